A clip event can name a descendant of the playing object as its target, but the animation tests' event helper always targets the player itself, so clips built with it do not check that routing. Add coverage showing that events aimed at the player, at a child and at a grandchild each reach just the named object, in time order, both for a clip built in code and for one parsed from text. Also pin down that a handler which deactivates a child leaves the player running its clip. A misrouted event would otherwise be easy to miss.

The `event` helper takes a time, an operation and an optional argument, and it fills the last member of `AnimationEvent` with a literal `""`. In the engine's API that member is the path of the object whose scripts receive the operation, relative to the playing object, and the empty text means the playing object itself. Every clip that gets its events from this helper therefore talks only to the player, and the routing to a descendant is left out.

The recorder has a related gap. `mark` passes only its text to `note`, which appends the frame number. If an event meant for a child arrived at the player instead, and both carried a recorder, the mark would read exactly the same. Being able to set a path is therefore not enough, because the mark also has to say who received the event.

For that I add an operation `locate`, which puts the object's name in front of the text, and I register it beside `mark`. Putting the name into `mark` itself would need fewer lines, but it would change the text of every mark that `mark` writes, and expectations would have to be rewritten for no gain. A separate operation keeps those marks as they are.

The path becomes a fourth parameter of `event`, with the empty text as its default. Calls with two or three arguments then build the same `AnimationEvent` as before. The new tests could instead fill in `AnimationEvent` directly, but the helper exists to keep clip definitions short, and the path belongs there with the other three members.

The descendants also need recorders, and they have to exist before `engine.awaken(*go)` runs. The engine treats objects made with `createObject` as dormant until their tree is awakened, so children added after `spawnPlayer` returns would need a second waking. I let `spawnPlayer` take a list of names and build a chain from it, each object the child of the one before. A chain is enough here, because it yields a child and a grandchild, and so both a one-part path and a two-part path. With the default empty list the loop does nothing, so a plain player is set up as before.

The routing test uses three events: "a" at 0.1 s for `Arm/Hand`, "b" at 0.2 s for the player and "c" at 0.3 s for `Arm`. The order of the times deliberately differs from the order of the tree, so an engine that served its targets from the top down would fail. A single frame of 0.5 s crosses all three, and the expected marks are `Hand:a@1`, `Player:b@1` and `Arm:c@1`. With the present helper the first event can only be built with an empty path, and `mark` would write `a@1` whichever object received it. Since each object in the chain has a recorder, an event delivered to an additional object would leave a fourth mark and fail the comparison.

I run the same expectation over a clip read by `AnimationClip::parse`. The clip format allows a "path" on an event, and a parser that dropped it would send everything to the player while the clip built in code still passed. The second event omits the key in the text, which covers the default as well. Each pass starts with `engine.newScene()` and a fresh `gFrameBase`, so the player of the first clip is gone and both clips count their frames from 1.

The second test concerns the end of a pass. The engine drops the rest of a pass when a handler deactivates the player's object, and it would be a plausible mistake to apply the same rule to whichever object received the event. So `hide` goes to `Arm` at 0.1 s, and the player has a mark "after" at 0.2 s and another, "late", at 1.5 s. A first step of 1 s must give `hide@1` and `after@1`, with `Arm` inactive, the player's object active and the clip still playing. A second step of 1 s must give `late@2`, and the clip then ends, because its length comes from its last event and its mode defaults to playing once.

I leave two neighbouring cases alone. An event whose path matches no object, and an event sent to a child that is already inactive, both depend on choices that the API comments do not spell out for events. An expectation there would be a guess about the implementation and not a check of documented behaviour. For the same reason the tests name the player with the empty path and do not try "." for an event.

What remains to be careful about is `swap`, which looks up the `Animation` on its own object and would find none on a descendant, so the new tests never send it down the chain. `hide` only touches its own `gameObject()`, so it works unchanged on `Arm`. The change stays within the tests and their helpers, and it relies on calls that the engine's headers already declare.

@@ -36,6 +36,9 @@
 struct AnimEventRecorder : Behaviour {
     void note(const std::string& what) { gMarks.push_back(what + "@" + std::to_string(Time::frameCount() - gFrameBase)); }
     void mark(std::string_view what) { note(std::string(what)); }
+    // Like mark(), but also tells which object the event reached, for events that name a
+    // descendant of the player.
+    void locate(std::string_view what) { note(gameObject().name() + ":" + std::string(what)); }
     void hide() {
         note("hide");
         gameObject().setActive(false);
@@ -64,6 +67,7 @@
 // note() is not registered and serves just as a helper.
 ENGINE_TYPE(AnimEventRecorder, Behaviour) {
     t.op("mark", &AnimEventRecorder::mark);
+    t.op("locate", &AnimEventRecorder::locate);
     t.op("hide", &AnimEventRecorder::hide);
     t.op("swap", &AnimEventRecorder::swap);
     t.op("kill", &AnimEventRecorder::kill);
@@ -87,7 +91,10 @@
     }
 
     /// A live object playing `clip` (nothing plays when it is null), with a recorder after it.
-    Animation* spawnPlayer(AnimationClip* clip, AnimationWrapMode wrap = AnimationWrapMode::Default) {
+    /// `descendants` hang below it as a chain, each the child of the one before, with a recorder
+    /// of its own.
+    Animation* spawnPlayer(AnimationClip* clip, AnimationWrapMode wrap = AnimationWrapMode::Default,
+                           const std::vector<std::string>& descendants = {}) {
         // Clip and wrap mode are set before awaken(), since waking is what starts playback. A
         // caller therefore sees the first events in the next engine frame, not here.
         GameObject* go = engine.scene().createObject("Player");
@@ -95,12 +102,19 @@
         player->clip = clip;
         player->wrapMode = wrap;
         go->addComponent<AnimEventRecorder>();
+        // Built before awaken() as well, so that one call wakes the whole tree.
+        GameObject* parent = go;
+        for (const std::string& name : descendants) {
+            parent = engine.scene().createObject(name, &parent->transform());
+            parent->addComponent<AnimEventRecorder>();
+        }
         engine.awaken(*go);
         return player;
     }
 
-    static AnimationEvent event(float time, std::string operation, Value arg = {}) {
-        return AnimationEvent{time, std::move(operation), std::move(arg), ""};
+    /// `path` names the receiving object relative to the player; empty is the player itself.
+    static AnimationEvent event(float time, std::string operation, Value arg = {}, std::string path = "") {
+        return AnimationEvent{time, std::move(operation), std::move(arg), std::move(path)};
     }
 
     void frames(int n, double seconds = 1.0 / 60) {
@@ -363,6 +377,50 @@
     EXPECT_EQ(takeMarks(), (std::vector<std::string>{"new@2"}));
     // With nothing but an event at time 0 the second clip has no duration, so it ends in the frame
     // that first plays it.
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(AnimationTest, EventsReachTheObjectTheirPathNames) {
+    AnimationClip built;
+    built.name = "wave";
+    // The times do not follow the tree from top to bottom, so serving target by target would show.
+    built.addEvent(event(0.1f, "locate", Value::ofText("a"), "Arm/Hand"));
+    built.addEvent(event(0.2f, "locate", Value::ofText("b")));
+    built.addEvent(event(0.3f, "locate", Value::ofText("c"), "Arm"));
+    std::string err;
+    const auto parsed = AnimationClip::parse(R"({"name": "wave", "events": [
+        {"time": 0.1, "operation": "locate", "arg": "a", "path": "Arm/Hand"},
+        {"time": 0.2, "operation": "locate", "arg": "b"},
+        {"time": 0.3, "operation": "locate", "arg": "c", "path": "Arm"}]})", "t.json", err);
+    ASSERT_NE(parsed, nullptr) << err;
+
+    for (AnimationClip* clip : {&built, parsed.get()}) {
+        SCOPED_TRACE(clip == &built ? "code" : "text");
+        engine.newScene();
+        gFrameBase = Time::frameCount();
+        spawnPlayer(clip, AnimationWrapMode::Default, {"Arm", "Hand"});
+        engine.frame(0.5);
+        // Every object has a recorder, so an event that also reached another one would add a mark.
+        EXPECT_EQ(takeMarks(), (std::vector<std::string>{"Hand:a@1", "Player:b@1", "Arm:c@1"}));
+    }
+}
+
+TEST_F(AnimationTest, HandlerThatDeactivatesAChildLeavesThePassRunning) {
+    AnimationClip clip;
+    clip.name = "shot";
+    clip.addEvent(event(0.1f, "hide", Value::none(), "Arm"));
+    clip.addEvent(event(0.2f, "mark", Value::ofText("after")));
+    clip.addEvent(event(1.5f, "mark", Value::ofText("late")));
+    Animation* player = spawnPlayer(&clip, AnimationWrapMode::Default, {"Arm"});
+
+    engine.frame(1);
+    // Only switching off the player's own object drops the rest of the pass.
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"hide@1", "after@1"}));
+    EXPECT_FALSE(engine.scene().findByPath("/Player/Arm")->activeSelf());
+    EXPECT_TRUE(player->gameObject().activeSelf());
+    EXPECT_TRUE(player->isPlaying());
+    engine.frame(1);
+    EXPECT_EQ(takeMarks(), (std::vector<std::string>{"late@2"}));
     EXPECT_FALSE(player->isPlaying());
 }
 
